The document mutation tests always damage the same copies: the seed and the 1500 copies per document are fixed in the source, so a longer or different search means a rebuild. Let VEK_MUTATION_SEED and VEK_MUTATION_COPIES in the environment choose both. Without them the runs stay as they are. An unusable value must fail the test, and a failed check should name its seed and copy.

checkDamagedCopies seeds a std::mt19937 with the number the test passes in and loops exactly 1500 times. That makes an ordinary run repeatable, which is right for a regression suite, but every run then looks at the same damaged texts. Once those 1500 copies pass, running the test again finds nothing new unless the documents or the engine code change. To search further, someone has to change the seed or the literal 1500 and rebuild.

I want the defaults to stay and the environment to override them. Seeding from std::random_device would give new copies each time, but an unrelated change could then fail on a copy nobody can easily get back. Raising 1500 would slow down every ordinary run and still cover only one sequence. Environment variables also avoid a main function of our own to parse arguments. The seed parameter becomes defaultSeed, so the calls to checkDamagedCopies keep their form. One override applies to every test in the file, and a gtest filter can narrow the run to one document kind.

The main risk with such an option is a typo that goes unnoticed. If VEK_MUTATION_COPIES=15x were quietly ignored, the run would look long and be short; if 0 were accepted, the loop body would never execute and the test would pass without checking a document. So numberFromEnvironment accepts only a complete decimal number from 1 up to what unsigned holds. std::from_chars suits this: it skips no white space, rejects a minus sign for an unsigned target, reports overflow, and shows where it stopped. Anything else, including an empty value, goes through ADD_FAILURE and the run continues with the fallback. Seed 0 is refused as well, although the generator would take it; one shared rule is simpler and loses nothing useful.

With neither variable set, a test that passes seed 7 still gets std::mt19937 random(7) and 1500 copies, as it does today. With VEK_MUTATION_SEED=42 and VEK_MUTATION_COPIES=20000, the present code still runs 1500 copies from seed 7, while the new code runs 20000 copies from seed 42. With VEK_MUTATION_COPIES=15x, the new code runs 1500 copies and the test fails with "VEK_MUTATION_COPIES is not a whole number from 1: 15x".

A failure under a chosen seed has to be easy to repeat, so a SCOPED_TRACE in the loop adds the seed and the copy number to any failed check. The copy number counts from 1 because each copy depends on the generator's state after the earlier ones: setting VEK_MUTATION_COPIES to the reported number makes the failing copy the last one run. A crash prints no trace, but the same seed repeats it, and lowering the number of copies narrows down where it happens. I add no separate test for the reader, since changing the process environment inside a test could affect the others. The default run, a valid override and a malformed value are worth checking by hand.

@@ -1,11 +1,17 @@
 // Task, test-task and mining-data documents as damaged copies of realistic ones reach the engine from
 // SQL callers: every operation a procedure or a settings function runs on them must end in a status
 // and, where something was written, in a document that reads back the same, never in a crash.
+// VEK_MUTATION_SEED and VEK_MUTATION_COPIES in the environment give every test here that seed and that
+// number of copies in place of the defaults, for a longer or another search without a new build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/clas_test_task.h"
@@ -69,11 +75,30 @@
                                       VEKCallId());
 }
 
+// The number the environment variable name holds, fallback when it is not set. Any other text than a
+// whole number from 1 that fits fails the test, so that a mistyped value does not go unnoticed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end && number > 0)
+    return number;
+  ADD_FAILURE() << name << " is not a whole number from 1: " << text;
+  return fallback;
+}
+
 // Damaged copies of source, each parsed; the ones that parse go through use, and a text that buildXml
-// then writes reads back and writes the same text again.
-template <class Document, class Use> void checkDamagedCopies(const char* source, unsigned seed, Use&& use) {
+// then writes reads back and writes the same text again. A failed check names the seed and the copy,
+// counted from 1: that seed with that number of copies ends in the same copy.
+template <class Document, class Use> void checkDamagedCopies(const char* source, unsigned defaultSeed, Use&& use) {
+  const unsigned seed = numberFromEnvironment("VEK_MUTATION_SEED", defaultSeed);
+  const unsigned copies = numberFromEnvironment("VEK_MUTATION_COPIES", 1500);
   std::mt19937 random(seed);
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < copies; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", copy " << i + 1);
     const std::string text = mutate(source, random);
     std::unique_ptr<Document> document = make<Document>(text);
     if (document->parse() != 0)
